Tweens can be run backwards with `From`, but the axis-add rotations do not support it properly. A `RotateAdd` tween still turns forward from the current rotation. A `RotateEuler` tween in an axis-add mode starts at the bare amount instead of at the current angles plus that amount. Both should jump at once to the fully turned pose and then turn back to the rotation the object had, also with yoyo and incremental loops. For `RotateAdd`, a repeated `From`, or one after the tween has started, should change nothing. Plain forward tweens must behave as before.

`From` means the same thing throughout the tween library: the given value becomes the start and is written at once, and the value the object has now becomes the end. With a relative value, the start is the current value plus the offset. An axis-add rotation is always an offset, so `From` on it should show the object turned by the whole amount and then bring it back to where it was. Neither rotation tween does that today, and each fails for its own reason.

`AxisAddTween` derives directly from `Tween` and has no `From` of its own. Its `Startup` always reads the getter into `start_`, and `ApplyAt` always computes an amount that grows from 0 towards 1. The base `From` knows nothing about `start_` or `add_`, so it cannot reverse that. It probably does nothing at all, or only warns. Either way, the tween goes on turning forward from the current rotation.

`EulerTween` does override `From`, but it calls the base version before anyone has marked the tween as relative. For the two axis-add modes, only `Startup` sets `relative_`, and it does so only when `From` was not used. The base class therefore takes `endEuler` as a set of absolute angles. That contradicts what these modes promise, which is that the end value is an amount added to the angles.

A small example shows the Euler case. Take current angles of (10, 0, 0), an `endEuler` of (30, 0, 0) and `LocalAxisAdd`. Forward, the tween goes from 10 to 40. With `From`, it now starts at 30 and goes to 10, so the object makes a 20 degree move although 30 was asked for. With `relative_` set before the base call, it starts at 40 and returns to 10, which is the forward move mirrored.

That fix is small: set `relative_` for the axis-add modes before `ValueTween<Vector3>::From()` runs. `Startup` needs the same mode test, so I put it into a helper, `IsAxisAdd`, and use it in both places. The condition in `Startup` keeps its `wasFrom` check and its meaning. `Shorten` does not interfere, because it returns early for any mode other than `Fast`, and `Fast` tweens never get the new flag.

For `AxisAddTween`, the obvious idea is to store the turned rotation as the start and negate `add_`. That works for a single axis but not for several. `AxisAddRotation` converts the scaled Euler angles into one quaternion, and the quaternion of the negated angles is not the inverse of the original one when more than one angle is non-zero. Such a tween would end near the original rotation but not on it, which is the one thing `From` must get right.

Converting the tween to a quaternion `ValueTween` is no better. That class slerps the short way between two rotations, while this tween scales the angles before the conversion so that a turn of 720 degrees survives. Two end rotations cannot express two full turns, so a `From` spin of 720 degrees would collapse into no movement at all. The tween has to keep working with an amount of turn.

So I keep `start_` as the unturned rotation in both directions and reverse the amount instead. Forward, the amount runs from 0 to 1; after `From` it is 1 minus that value. At the end the amount is 0, the partial turn is the identity, and the result is the stored rotation whatever the axes are. At the beginning it is 1, which is exactly the pose a forward tween ends on. The intermediate poses come from the same formula as before.

With a start at identity, an add of (0, 90, 0), one second and a linear ease, the present code gives 22.5 degrees of yaw at 0.25 seconds and 90 at the end. The forward tween keeps those values. After `From`, the new code writes 90 degrees immediately, gives 67.5 at 0.25 seconds and ends at 0. With another ease, `EaseAt` is applied first and the result is then reversed, so the motion leaves the turned pose with the chosen ease rather than with its mirror image.

Loops follow from doing the reversal last. Yoyo flips `t` before easing, so an odd loop goes from the stored rotation back to the turned pose. Incremental adds the loop index before the reversal, so loop 1 runs from 0 to -1: halfway through it, a linear ease gives 1 - 1.5 = -0.5, or -45 degrees for an add of 90. That matches value tweens, whose incremental loops keep adding the end minus the start, which is negative here.

The timing of the read matters as well. `From` has to read the getter at once, because it writes the turned pose at once and that pose should hold during a delay. By the time `Startup` runs, the getter returns the turned rotation, so reading it again would make the tween return to the wrong place. `Startup` therefore skips the read once `fromApplied_` is set. A second `From` would make the same mistake, so it returns without touching anything.

A call after the tween has started would replace `start_` in the middle of a turn, so `From` asks `LockedAfterStart` first, as the timing settings do, and that function also gives the warning. If the getter throws inside `From`, the tween is dropped with the same log text as at startup, and nothing is written. In a tween without duration, `From` must still show the turned pose, so it writes an amount of 1.0 directly. Going through the normal calculation would give 0 there, because `t` is set to 1 when `duration_` is not positive.

To share the code, I split the class into `AmountAt`, `ReadStart` and `Write`. `ApplyAt` then writes the amount for a loop and a local time, and `From` writes the full amount through the same function, so a throwing setter is logged under the same key in both. The getter's error message also keeps its wording. The public functions keep their signatures, and the object tweens that wrap `RotateAdd` and `RotateEuler` need no change, because `From` reaches the tween through the handle.

Tests should pin down that `RotateAdd` followed by `From` calls the setter before any update, and that it ends on the original rotation with a multi-axis add such as (30, 40, 50), since a negated amount would fail there. They should also cover a delay, the -45 degree value in an incremental loop, and a second `From` that leaves the target rotation alone. For `RotateEuler`, the case from 10 with an amount of 30 should start at 40 and finish at 10. A forward run beside each case guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Interpolates rotations either as Euler angles or as a growing turn about fixed axes, and wraps
  * both ways in tweens. RotateEuler makes a tween that works on plain angle numbers and adjusts its
  * end once the start is known; RotateAdd makes one that keeps the start rotation and multiplies a
- * partial turn onto it at every step. Both factories apply the manager's default ease and then
- * hand the tween over to the manager.
+ * partial turn onto it at every step. Run with From, an added turn begins complete and is taken
+ * back until the rotation that was there before is reached. Both factories apply the manager's
+ * default ease and then hand the tween over to the manager.
  */
 #include "engine/tween/euler.h"
 
@@ -42,6 +43,11 @@
 
 namespace {
 
+// True for the modes whose end value is an amount to add and not a rotation to reach.
+bool IsAxisAdd(RotateMode mode) {
+    return mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd;
+}
+
 // Euler tween: the Fast mode turns the ends into the short way once the start is known.
 class EulerTween final : public ValueTween<Vector3> {
 public:
@@ -49,6 +55,9 @@
         : ValueTween<Vector3>(std::move(getter), std::move(setter), end, duration), mode_(mode) {}
 
     Tween& From() override {
+        // Has to be set before the base call, so that the tween starts at the current angles plus
+        // endEuler; otherwise the bare amount would be taken for the angles to start at.
+        if (IsAxisAdd(mode_)) relative_ = true;
         ValueTween<Vector3>::From();
         // The end is shortened here already, so Startup must not do it again; it checks
         // fromApplied_ for that.
@@ -61,7 +70,7 @@
         const bool wasFrom = fromApplied_;
         // Has to be set before the base startup, so that endEuler counts as an amount to add to
         // the start.
-        if (!wasFrom && (mode_ == RotateMode::WorldAxisAdd || mode_ == RotateMode::LocalAxisAdd)) relative_ = true;
+        if (!wasFrom && IsAxisAdd(mode_)) relative_ = true;
         ValueTween<Vector3>::Startup();
         if (!wasFrom) Shorten();
     }
@@ -77,6 +86,10 @@
     RotateMode mode_;
 };
 
+// Axis-add tween: start_ is always the rotation without the added turn, and only the amount of the
+// turn changes over time. Forward it grows from 0 to 1; after From it shrinks from 1 to 0. The
+// amount is reversed instead of add_ being negated, because the negated angles are not the inverse
+// turn when more than one axis is involved.
 class AxisAddTween final : public Tween {
 public:
     AxisAddTween(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Vector3 add,
@@ -85,16 +98,28 @@
         duration_ = std::max(0.0f, duration);
     }
 
+    // Shows the whole turn at once and goes back to the rotation read here.
+    Tween& From() override {
+        // A second call would read the turned rotation and take it for the one to go back to.
+        if (fromApplied_ || LockedAfterStart("From")) return *this;
+        if (!ReadStart()) return *this;
+        fromApplied_ = true;
+        // Written directly and not through AmountAt, which gives the end of the tween when there is
+        // no duration.
+        Write(1.0f);
+        return *this;
+    }
+
 protected:
     void Startup() override {
-        try {
-            start_ = getter_();
-        } catch (...) {
-            LogError("Rotation tween getter threw at start; the tween is dropped");
-            DieSilently();
-        }
+        // After From the getter gives the turned rotation, so the stored one has to stay.
+        if (!fromApplied_) ReadStart();
     }
-    void ApplyAt(int loop, float local, bool, bool) override {
+    void ApplyAt(int loop, float local, bool, bool) override { Write(AmountAt(loop, local)); }
+
+private:
+    // How much of add_ is applied at `local` seconds into loop `loop`: 0 is none, 1 the whole turn.
+    float AmountAt(int loop, float local) const {
         // A tween without duration goes straight to its end, which also avoids dividing by zero.
         float t = duration_ > 0 ? local / duration_ : 1.0f;
         // Loops count from 0, so the odd ones run backwards.
@@ -103,6 +128,25 @@
         // Each finished loop adds one full turn amount: halfway through loop 2 a linear ease gives
         // 2.5, which is 225 degrees for an add of 90.
         if (loopType_ == LoopType::Incremental) amount += static_cast<float>(loop);
+        // Reversed last, so that the ease and the loops work as in a forward tween: incremental
+        // loops after From go on past the stored rotation, from 0 to -1 in loop 1.
+        return fromApplied_ ? 1.0f - amount : amount;
+    }
+
+    // Stores the current rotation; false when the getter threw and the tween was dropped.
+    bool ReadStart() {
+        try {
+            start_ = getter_();
+            return true;
+        } catch (...) {
+            LogError("Rotation tween getter threw at start; the tween is dropped");
+            DieSilently();
+            return false;
+        }
+    }
+
+    // Sets the stored rotation with `amount` times add_ turned onto it.
+    void Write(float amount) {
         try {
             // Computed from the stored start each time, so rounding errors do not add up, and
             // other changes to the rotation are overwritten.
@@ -112,12 +156,12 @@
         }
     }
 
-private:
     std::function<Quaternion()> getter_;
     std::function<void(Quaternion)> setter_;
     Vector3 add_;
     RotateMode mode_;
-    Quaternion start_{1, 0, 0, 0};
+    Quaternion start_{1, 0, 0, 0};  // the rotation without the added turn, also after From
+    bool fromApplied_ = false;
 };
 
 }  // namespace
